The HandEdited tests each build their scene by hand. They make a temporary folder, join the name kivo.dat to it to write the starting text, pass the folder's path to every run, and join the name again to read the result. This plumbing hides what each test is about, and in the random-file test two folders have to be paired with their texts and runs by eye. Setting up a data file, running over it and reading it back should be stated once for these tests. The inputs, the days, the requests and the checks must stay as they are.

The HandEdited tests all follow one pattern. They create a `TempDir`, call `writeFile` on `dir.file("kivo.dat")`, call `runInProcess` with `dir.path()`, and then call `readFile` on `dir.file("kivo.dat")`. None of these steps is difficult, but each test spells out the file name and the folder path again. What matters in these tests is the starting text, the request and the text that remains, and those are the parts I want to stand out.

The random-file test shows the cost best. It makes `first` and `second`, writes `plain` into one and `commented` into the other, and then runs the same command line in both. The link between a text and its folder exists only in two separate `writeFile` calls. If someone swaps a name there, the program still compiles, and the comparison at the end means something else. I prefer that each folder receives its text at the moment it is made.

I therefore introduce a small class, `DataFolder`, next to the other helpers at the top. Its constructor takes the text of the data file and writes it. `run` makes one in-process run in the folder, and `content` returns what the data file holds at that moment. The name kivo.dat appears in one private function, `dataFile`, which both the constructor and `content` use, so the written file and the file read back cannot differ.

The class holds its `TempDir` as a member instead of deriving from it. `TempDir` has no virtual destructor and offers `path` and `file`, which these tests no longer need. Keeping it private leaves just the three operations they use. The member is constructed before the constructor body runs, so the folder exists when `writeFile` is called. `TempDir` also deletes its copy operations, so a `DataFolder` cannot be copied by accident, and the folder is removed when the object goes.

I consider a googletest fixture with `TEST_F`, but it fits less well. A fixture gives one folder per test, whereas the random-file test needs two folders in each of its 200 rounds. The tests also start from different texts, so a fixture would still need a separate call to write the file. A plain object built from its text handles the single folder and the pair in the same way.

I leave the status checks in the tests. It is tempting to let `run` insist on status 0, but an `ASSERT_EQ` inside a helper only returns from that helper, and the test would go on. The statuses differ as well: the request `# a note` is expected to end with 1, and the random-file test compares the status of one run with that of the other. So `run` returns the whole `RunResult`, and each test judges it as it does now.

As an example, take the test that deletes and expires reminders. Its file starts with the staff line, Ann's line and the party line, each under a comment. After `/D staff` on 11/27 the expected text is Ann's comment and line followed by the party's. After a run on 12/1 only the party's comment and line are expected. Today these two values come from `readFile(dir.file("kivo.dat"))`, and with the class they come from `folder.content()`, which makes the same call on the same path. Both runs must happen in the same folder, and a single `folder` object makes that plain.

For the command-line test, `12/25 # party` on 11/27 must leave `oneTimeLine("12/25/88", "# party")` in the file, both now and afterwards. The run receives the same `Invocation`, since `on` still builds it. `runInProcess` has a default for its standard input, and `run` relies on that default just as the present calls do. A test that has to answer a prompt can keep calling `runInProcess` directly.

The test with ten rewrites reads the file once in each round to split it into lines, and again for the message only when the count of lines is wrong. I read it once into `rewritten` and use that for both purposes. The text in the failure message is then exactly the text that was counted. The expected count, `2u + 2u * 8u + 1u`, or 19, does not change, and neither does the check that the party is still listed.

I make `run` a non-const member function, because a run may rewrite the file even though the C++ object itself does not change. `content` is const and reads the file afresh on every call, so it cannot return text from before a run. I limit the class to the HandEdited tests, because the tests of `KIVODIR` and of backups probably need other files beside the data file and are clearer with the paths written out. No new test is needed, since the existing expectations already pin down the behaviour; the only visible difference is the wording of the expressions that googletest prints when a check fails.

@@ -38,6 +38,22 @@
     invocation.year = 1988;
     return invocation;
 }
+
+// A fresh temporary folder whose kivo.dat starts with the given text, and the runs made over it.
+// Each run reads what the one before left; the folder goes with the object.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& content) { writeFile(dataFile(), content); }
+    // One whole run in this process, in the folder, with nothing on its standard input.
+    RunResult run(const Invocation& invocation) { return runInProcess(dir_.path(), invocation); }
+    // What kivo.dat holds now, read afresh on every call.
+    std::string content() const { return readFile(dataFile()); }
+
+private:
+    std::string dataFile() const { return dir_.file("kivo.dat"); }
+
+    TempDir dir_;
+};
 
 // Newlines are dropped, so callers add "\n" back before comparing with a line constant. A blank
 // line gives an empty string, and an empty text gives no lines at all.
@@ -61,8 +77,7 @@
     // The last comment has no reminder below it to travel with, so it has to stay at the end
     // whatever the order above becomes.
     content += "# the party\n" + PartyLine + "# the end\n";
-    TempDir dir;
-    writeFile(dir.file("kivo.dat"), content);
+    DataFolder folder(content);
 
     std::set<std::string> firstComments;
     for (uint16_t run = 0; run < 10; ++run) {
@@ -71,15 +86,16 @@
         const uint16_t day = static_cast<uint16_t>(27 + run);
         const Invocation invocation = day <= 30 ? on(11, day, "/U") : on(12, static_cast<uint16_t>(day - 30), "/U");
         SCOPED_TRACE("run " + std::to_string(run + 1));
-        const RunResult r = runInProcess(dir.path(), invocation);
+        const RunResult r = folder.run(invocation);
         ASSERT_EQ(r.status, 0) << r.err;
         // The lookahead line still acts after every rewrite.
         EXPECT_NE(r.out.find("Christmas party"), std::string::npos) << r.out;
 
-        const std::vector<std::string> lines = linesOf(readFile(dir.file("kivo.dat")));
+        const std::string rewritten = folder.content();
+        const std::vector<std::string> lines = linesOf(rewritten);
         // Two lines at the top, eight pairs of comment and reminder, and the last comment make 19.
         // This is an ASSERT because the fixed indexes below need those lines to exist.
-        ASSERT_EQ(lines.size(), 2u + 2u * 8u + 1u) << readFile(dir.file("kivo.dat"));
+        ASSERT_EQ(lines.size(), 2u + 2u * 8u + 1u) << rewritten;
         EXPECT_EQ(lines[0], "# four weeks ahead");
         EXPECT_EQ(lines[1], "/30");
         EXPECT_EQ(lines.back(), "# the end");
@@ -115,19 +131,17 @@
 }
 
 TEST(HandEdited, CommentsGoWithTheReminderDeletedOrExpired) {
-    TempDir dir;
-    writeFile(dir.file("kivo.dat"),
-              "# the weekly one\n" + StaffLine + "# ring her\n" + AnnLine + "#party\n" + PartyLine);
+    DataFolder folder("# the weekly one\n" + StaffLine + "# ring her\n" + AnnLine + "#party\n" + PartyLine);
     // The lower-case "staff" has to find "Staff meeting", and the comment above that line must
     // leave with it while the next reminder's comment stays.
-    RunResult deleted = runInProcess(dir.path(), on(11, 27, "/D staff"));
+    RunResult deleted = folder.run(on(11, 27, "/D staff"));
     ASSERT_EQ(deleted.status, 0) << deleted.err;
-    EXPECT_EQ(readFile(dir.file("kivo.dat")), "# ring her\n" + AnnLine + "#party\n" + PartyLine);
+    EXPECT_EQ(folder.content(), "# ring her\n" + AnnLine + "#party\n" + PartyLine);
     // 12/1 is the first day after Ann's 11/30. No request is given, so the expiry alone must cause
     // the rewrite that drops her line and comment.
-    RunResult expired = runInProcess(dir.path(), on(12, 1));
+    RunResult expired = folder.run(on(12, 1));
     ASSERT_EQ(expired.status, 0) << expired.err;
-    EXPECT_EQ(readFile(dir.file("kivo.dat")), "#party\n" + PartyLine);
+    EXPECT_EQ(folder.content(), "#party\n" + PartyLine);
 }
 
 // The lines of a file that are not comments.
@@ -180,17 +194,15 @@
         while (random() % 3 == 0) commented += any(comments);
         const std::string commandLine = any(commandLines);
         SCOPED_TRACE(commandLine + " over:\n" + commented);
-        TempDir first, second;
-        writeFile(first.file("kivo.dat"), plain);
-        writeFile(second.file("kivo.dat"), commented);
-        const RunResult a = runInProcess(first.path(), on(11, 27, commandLine));
-        const RunResult b = runInProcess(second.path(), on(11, 27, commandLine));
+        DataFolder first(plain), second(commented);
+        const RunResult a = first.run(on(11, 27, commandLine));
+        const RunResult b = second.run(on(11, 27, commandLine));
         // Compared with the other run and not with 0, because a request that matches nothing or
         // too much may fail, and must then fail the same way.
         EXPECT_EQ(b.status, a.status);
         EXPECT_EQ(b.out, a.out);
         EXPECT_EQ(b.err, a.err);
-        EXPECT_EQ(withoutComments(readFile(second.file("kivo.dat"))), readFile(first.file("kivo.dat")));
+        EXPECT_EQ(withoutComments(second.content()), first.content());
         // Stops at the first failing case, whose request and file the trace shows, rather than
         // reporting up to 200.
         if (HasFailure()) break;
@@ -198,17 +210,16 @@
 }
 
 TEST(HandEdited, CommandLineReadsTheMarkAsBefore) {
-    TempDir dir;
     // An empty file is enough to keep the program from asking whether to create one.
-    writeFile(dir.file("kivo.dat"), "");
+    DataFolder folder("");
     // On the command line # is ordinary text: alone it is a reminder without a date and is
     // refused, and after a date it is stored as part of the text.
-    RunResult comment = runInProcess(dir.path(), on(11, 27, "# a note"));
+    RunResult comment = folder.run(on(11, 27, "# a note"));
     EXPECT_EQ(comment.status, 1);
     EXPECT_EQ(comment.err, Banner + "kivo: no date found for reminder (in command line)\n");
-    RunResult text = runInProcess(dir.path(), on(11, 27, "12/25 # party"));
+    RunResult text = folder.run(on(11, 27, "12/25 # party"));
     EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(readFile(dir.file("kivo.dat")), oneTimeLine("12/25/88", "# party"));
+    EXPECT_EQ(folder.content(), oneTimeLine("12/25/88", "# party"));
 }
 
 TEST(KivoDir, EmptyIsUnsetAndOneThatIsNoFolderIsRefusedBeforeAnyPrompt) {
